The Japanese translation test for Qt's own texts checks both places the file may come from in one body and calls the fixture's cleanup by hand halfway through. It also looks only at menu texts, so it cannot tell which copy of the translation was loaded. The promise that the first folder holding the file is used is therefore untested. Please give each situation its own test, check the English baseline before every test, and verify which file was loaded when the folders are temporary ones, including when two folders both hold it.

The present test `QtsOwnTextsAreJapaneseFromEitherFolder` does two jobs in one body. It first installs the translation through `qt_translation::folders()`, then calls `TearDown()` by hand, and then installs again from a `QTemporaryDir` that holds a copy of `qtbase_ja.qm`. The comment at the manual call admits why: without it, the second half would be Japanese without the copied file being read at all. A test whose validity depends on a cleanup call in its middle is fragile, and a failure in the first half clouds what the second half means.

The larger gap is what gets observed. Both halves judge success by menu texts such as 元に戻す. Those texts are identical whichever copy of the file they come from, so they show that some Japanese translation is active, but not which one. The header of `installJapanese` promises the first `qtbase_ja.qm` found in `folders`, and that order matters, because the Windows build ships its own copy beside the executable and that copy should win over Qt's folder. The present test never offers two folders that are both known to hold the file, so nothing pins this promise.

I can make the gap concrete with two temporary folders, A and B, each holding a copy. If `installJapanese` receives A then B and wrongly loads B's file, the menu still has exactly one entry containing 元に戻す, and a text check of the present kind passes. If the test compares the loaded path instead, the expected list holds only A's `qtbase_ja.qm`, the actual list holds B's, and the check fails. If both were loaded, the list would have two entries and the check would fail as well.

To get at the path I rely on `QTranslator::filePath()`, which returns the file a translator was loaded from. The fixture already finds translators as children of `qApp` in order to remove them, so the same lookup gives me the list of loaded files. An alternative is to copy another language's file under the Japanese name into one folder and tell the copies apart by their texts. That would tie the test to a second language's wording and would be harder to read, so I prefer the path.

Path comparison has one trap: a temporary directory may be reached through a symbolic link, so two spellings can name the same file. I therefore turn both sides into canonical paths with `QFileInfo::canonicalFilePath()`. That function returns an empty string for a file that does not exist, so the expected side must never be empty by accident. The copying helper returns an empty string when `QFile::copy` fails, and each test that uses it asserts that the result is not empty before it installs anything. The assertion carries the same hint about `qt6-translations-l10n`, since a missing package is the likeliest cause.

The test that goes through `qt_translation::folders()` should keep judging by texts alone. Its first entry is the `translations` folder beside the test executable, and a build may well place a copy there. Demanding Qt's own file in that test would then fail for a legitimate setup. It keeps its check of the folder list, its two text checks and its check for a silent console, and it only needs a name that no longer speaks of either folder.

With the second half in a test of its own, the framework runs `TearDown()` between the two and the manual call has no purpose left. The baseline check, that no menu entry contains 元に戻す before anything is installed, then has to hold for each test and not only for the first. I move it to `SetUp()` and make it an assertion, so a test that starts with a translator left over stops there instead of passing for the wrong reason. It suits the missing-file case too, which expects English texts.

The copied-file test keeps its situation: the first folder does not exist, and the second is the only temporary one with the file. For that input the present lines establish only that the install reports success, that one entry contains 元に戻す and that the console stays silent, while the new ones also require the loaded files to be exactly the copy in the temporary folder. Both new tests also expect `console.lines()` to be empty, because the header describes a console line only for the case where no translation is found.

One thing rests on the implementation of `installJapanese`, which I take to load the file by path through `QTranslator`. The constant `japaneseFile`, a name without its suffix, suggests exactly that, but it should still be checked, since a translator loaded from memory would report an empty path. No production code has to change for any of this, as the tests only pin behaviour that the header already states.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +22,8 @@
 // again and the next test starts with Qt's English texts.
 class QtTranslation : public ::testing::Test {
  protected:
+  // The baseline: without it, Japanese texts in a test could not be put down to installJapanese.
+  void SetUp() override { ASSERT_TRUE(contextMenuTexts().filter(QStringLiteral("元に戻す")).isEmpty()); }
   void TearDown() override {
     // findChildren returns a list of its own, so deleting a child inside the loop does not disturb
     // the iteration.
@@ -28,6 +31,21 @@
       QCoreApplication::removeTranslator(t);
       delete t;
     }
+  }
+  // Puts a copy of Qt's Japanese file in `folder`. Returns the copy's path, empty when that failed.
+  static QString copyJapaneseFileTo(const QTemporaryDir& folder) {
+    const QString copy = folder.filePath(QStringLiteral("qtbase_ja.qm"));
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!QFile::copy(qtFolder + QStringLiteral("/qtbase_ja.qm"), copy)) return {};
+    return QFileInfo(copy).canonicalFilePath();
+  }
+  // The files the application's translators were loaded from: the texts alone cannot tell one copy
+  // of the Japanese file from another.
+  static QStringList loadedFiles() {
+    QStringList files;
+    for (const QTranslator* t : qApp->findChildren<QTranslator*>())
+      files << QFileInfo(t->filePath()).canonicalFilePath();
+    return files;
   }
   // The texts of a line edit's right-click menu.
   static QStringList contextMenuTexts() {
@@ -42,29 +60,42 @@
   }
 };
 
-TEST_F(QtTranslation, QtsOwnTextsAreJapaneseFromEitherFolder) {
+TEST_F(QtTranslation, QtsOwnTextsAreJapaneseFromTheAppsFolders) {
   const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   ASSERT_TRUE(QFile::exists(qtFolder + QStringLiteral("/qtbase_ja.qm"))) << "qt6-translations-l10n is not installed";
   EXPECT_EQ(qt_translation::folders(),
             (QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/translations"), qtFolder}));
-  // The baseline: without it, a match further down could not be put down to installJapanese.
-  EXPECT_TRUE(contextMenuTexts().filter(QStringLiteral("元に戻す")).isEmpty());
 
   ConsoleCapture console;
   EXPECT_TRUE(qt_translation::installJapanese(*qApp, qt_translation::folders()));
   const QStringList texts = contextMenuTexts();
   EXPECT_EQ(texts.filter(QStringLiteral("元に戻す")).size(), 1) << texts.join(u' ').toStdString();
   EXPECT_EQ(texts.filter(QStringLiteral("貼り付け")).size(), 1);
-  // Called by hand to drop the first translator; otherwise the second half would be Japanese
-  // without reading the copied file. The framework calls it again at the end of the test.
-  TearDown();
+  EXPECT_TRUE(console.lines().isEmpty());
+}
 
-  // Shipped beside the executable, as the Windows build does, and nowhere else.
+TEST_F(QtTranslation, AFolderThatDoesNotExistIsPassedOver) {
   QTemporaryDir beside;
-  ASSERT_TRUE(QFile::copy(qtFolder + QStringLiteral("/qtbase_ja.qm"), beside.filePath(QStringLiteral("qtbase_ja.qm"))));
+  const QString file = copyJapaneseFileTo(beside);
+  ASSERT_FALSE(file.isEmpty()) << "qt6-translations-l10n is not installed";
+  ConsoleCapture console;
   // The first folder does not exist, so the search has to go on to the second.
   EXPECT_TRUE(qt_translation::installJapanese(*qApp, {beside.filePath(QStringLiteral("translations")), beside.path()}));
   EXPECT_EQ(contextMenuTexts().filter(QStringLiteral("元に戻す")).size(), 1);
+  EXPECT_EQ(loadedFiles(), QStringList{file});
+  EXPECT_TRUE(console.lines().isEmpty());
+}
+
+// The copy shipped beside the executable has to win over the one in Qt's own folder.
+TEST_F(QtTranslation, TheFirstOfTwoFoldersWithTheFileIsUsed) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  const QString firstFile = copyJapaneseFileTo(first);
+  ASSERT_FALSE(firstFile.isEmpty()) << "qt6-translations-l10n is not installed";
+  ASSERT_FALSE(copyJapaneseFileTo(second).isEmpty());
+  ConsoleCapture console;
+  EXPECT_TRUE(qt_translation::installJapanese(*qApp, {first.path(), second.path()}));
+  EXPECT_EQ(loadedFiles(), QStringList{firstFile});
   EXPECT_TRUE(console.lines().isEmpty());
 }
 
